When a device's answer holds more than our records can store, the parsers shorten it and still report success, so nobody can tell that data is missing. This affects interfaces and their DNS servers, extra register servers and their addresses, e-mail receivers and NAS channels. A NAS time text that cannot be read completely also passes silently, leaving a section with zeros. Please have these cases leave a short diagnostic on standard error saying what was affected and how much. Return values and the parsed records must stay as they are, and no text from the answer may be printed.

The parsers in question fill fixed-size records, so each list they read has a limit: 32 interfaces, ten register servers in all, ten addresses per register server, 100 receivers and 256 NAS channels. The code applies these limits correctly with `std::min` or a check on the count. What it lacks is any sign that a limit took effect. The stored count is simply the capped one, and a full list looks exactly like a shortened one.

This matters because configurations are usually read, altered and written back. A caller who parses an e-mail configuration with more receivers than the record holds probably packs the same record again later, and the receivers that did not fit would then be gone from the device. The only clue today is a count that happens to equal the limit, and that is also a legitimate value.

The NAS reader has a second silent loss. The result of `std::sscanf` on the time text is ignored, so a text in another shape fills some of the six fields and leaves the rest at zero. The section is still counted in `nChnTimeNum`, which makes it look as valid as its neighbours.

I want to report these cases without changing any result. Failing the parse would be wrong, because callers that work today with a shortened list would suddenly get nothing. Adding a field to the records is not possible either, since their layouts are pinned by `static_assert`. A line on standard error leaves the interface alone, and `<cstdio>` is already included for `std::snprintf` and `std::sscanf`. I know of no logging facility in the headers used here, so I do not invent a larger one.

The list cases all have the same form, so one small helper, `reportCut`, takes a label, the number given and the number kept, and prints only when the first exceeds the second. Call sites therefore need no comparison of their own. The helper accepts labels and counts and no values from the answer, because the e-mail and NAS records have password fields and diagnostics often end up in shared log files.

The interface loop needs more than an extra call. At present it breaks as soon as `nInterfaceNum` reaches 32, so it never learns how many interfaces remain. It also tests the limit before it looks at the member, which means the break can be caused by a plain text such as the host name. I move the test for a non-empty object first, count the interfaces that pass it, and let the loop continue without storing once the record is full. The same 32 interfaces are stored in the same order, because the members skipped earlier never took a slot. The DNS check sits in this loop too, and so covers the interfaces that are stored.

An example for register servers: with `RegisterServer` present and 12 entries in `RegisterServerEx`, `first` is 1 and `n` is 9. Today `nRegistersNum` becomes 10 and three servers vanish without a word. With the new lines `nRegistersNum` is still 10, and standard error gets "configsdk: DVRIP RegisterServerEx: 12 entries given, 9 kept". With 9 entries in the list, given and kept are equal and nothing is printed.

An example for NAS times: the text "08:00-18:30" gives `nBeginHour` 8 and `nBeginMin` 0, and then the scan stops because it expects a colon where the dash is. Today the section is stored with an end of 0:00:00 and nobody hears of it. Under the new lines the stored section is identical, but `std::sscanf` has returned 2, so the section counts as partial and the report says that 2 of 6 fields were read. An absent or empty time text makes `std::sscanf` return `EOF`, which is negative, so I clamp it to 0 for the message.

I do not print one line per bad section. With 256 channels, seven days and two sections a day, a device that uses another time format could produce 3584 lines from a single answer. Counting the partial sections and keeping the position of the first one gives a single line that shows both the extent of the problem and where to start looking. The position uses the zero-based indices of `ChnTime`, so it can be matched directly against the answer's JSON.

A few shapes need care. `size()` also gives a number for an object, so the DNS and `ChnTime` checks ask for an array first; otherwise an object there would be reported as a shortened list when it is really the wrong type. The other lists are already inside a branch that tests for an array. The counts are of type `Json::ArrayIndex`, which is unsigned, while the stored counts are `int`, so the helper casts the kept count once. That is safe because none of these counts is negative.

What a host program will notice is new output on standard error, and a program that parses the same oversized answer repeatedly gets the line each time. I accept that, since suppressing repeats would need shared state and locking in functions that have none here. Answers that fit their records and have complete time texts produce no output at all.

Tests should pin both sides of a limit: 100 receivers give no output, while 101 give one line with 101 and 100, and `nRetReciversNum` is 100 in both cases. For the interfaces, an answer with 33 of them plus the three plain text members should report 33 given, which shows that texts are not counted. For NAS, two sections with bad times should give one line that names the first of them, with the record's bytes unchanged from what they are today.

@@ -22,6 +22,17 @@
 const char* const g_szStreamPolicy[5] = {"", "None", "Quality", "Fluency", "AutoAdapt"};
 
 namespace {
+
+// Says on standard error that a list of the answer did not fit the record. The parse succeeds all
+// the same, so this is the only sign that entries are missing, and packing the record again would
+// give the shortened list. Takes counts only: texts of the answer can be passwords and are not
+// printed.
+void reportCut(const char* list, Json::ArrayIndex given, int kept)
+{
+    if (given > static_cast<Json::ArrayIndex>(kept)) {
+        std::fprintf(stderr, "configsdk: %s: %u entries given, %d kept\n", list, given, kept);
+    }
+}
 
 // An absent member leaves the field as it was, so the record's starting values act as the
 // defaults.
@@ -80,21 +91,30 @@
     detail::Text(t["Hostname"], n.szHostName);
     detail::Text(t["Domain"], n.szDomain);
     detail::Text(t["DefaultInterface"], n.szDefInterface);
+    Json::ArrayIndex given = 0;
     // Interfaces by member name in ascending byte order: every member that is
     // an object with members, while fewer than 32 are stored.
     for (const std::string& name : t.getMemberNames()) {
-        // Checked before the slot is taken, which keeps the index within 0 to 31.
-        if (n.nInterfaceNum >= 32) {
-            break;
-        }
         const Json::Value& v = t[name];
         // The names walked include "Hostname", "Domain" and "DefaultInterface"; they hold texts,
-        // and this test keeps them from being stored as interfaces.
+        // and this test keeps them from being counted or stored as interfaces.
         if (v.type() != Json::objectValue || v.size() == 0) {
             continue;
         }
+        ++given;
+        // Checked before the slot is taken, which keeps the index within 0 to 31. The walk goes on
+        // when the record is full, so that the report below has the number the answer held.
+        if (n.nInterfaceNum >= 32) {
+            continue;
+        }
         readInterface(name, v, n.stuInterfaces[n.nInterfaceNum++]);
-    }
+        // The interface's record has two slots for these.
+        const Json::Value& dns = v["DnsServers"];
+        if (dns.type() == Json::arrayValue) {
+            reportCut("Network DnsServers", dns.size(), 2);
+        }
+    }
+    reportCut("Network interfaces", given, n.nInterfaceNum);
 }
 
 // "RegisterServer" has to be read before "RegisterServerEx", whose entries start at the count the
@@ -125,6 +145,8 @@
             Net_Parse_Register_Info(ex[i], d.stuRegisters[first + i]);
         }
         d.nRegistersNum += n;
+        // Compared with this list's own share of the ten slots, not with the total.
+        reportCut("DVRIP RegisterServerEx", ex.size(), n);
     }
     if (detail::Present(t["StreamPolicy"])) {
         Net_Parse_StreamPolicy(t["StreamPolicy"], d.emStreamPolicy);
@@ -148,6 +170,7 @@
         // At most 100 receivers are kept. A "Receivers" that is not an array leaves the count as
         // it was.
         e.nRetReciversNum = std::min<int>(static_cast<int>(receivers.size()), 100);
+        reportCut("Email Receivers", receivers.size(), e.nRetReciversNum);
         for (int i = 0; i < e.nRetReciversNum; ++i) {
             detail::Text(receivers[i], e.szReceivers[i]);
         }
@@ -181,6 +204,7 @@
     if (servers.type() == Json::arrayValue) {
         // Up to 10 addresses per register server; the rest are dropped.
         server.nServersNum = std::min<int>(static_cast<int>(servers.size()), 10);
+        reportCut("register server Servers", servers.size(), server.nServersNum);
         for (int i = 0; i < server.nServersNum; ++i) {
             intIfPresent(servers[i]["Port"], server.stuServers[i].nPort);
             detail::TextIfPresent(servers[i]["Address"], server.stuServers[i].szAddress);
@@ -354,6 +378,13 @@
     const Json::Value& channels = nas["ChnTime"];
     // Channels past 256 are ignored, and a "ChnTime" that is not an array counts as none.
     const int channelCount = channels.type() == Json::arrayValue ? std::min<int>(channels.size(), 256) : 0;
+    if (channels.type() == Json::arrayValue) {
+        reportCut("NAS ChnTime", channels.size(), channelCount);
+    }
+    // Sections whose time text gave fewer than six fields, and where the first of them is. They are
+    // gathered for one line, since a device with another time format can have 3584 of them.
+    int partialCount = 0;
+    char firstPartial[96] = {};
     for (int c = 0; c < channelCount; ++c) {
         for (int d = 0; d < 7; ++d) {
             const Json::Value& day = channels[c][d];
@@ -373,14 +404,27 @@
                 s.dwRecordMask = static_cast<uint32_t>(day[en].asInt());
                 // "08:00:00-18:30:00" gives begin 8, 0, 0 and end 18, 30, 0. Reading stops at the
                 // first part that does not fit, and the fields after it keep their zeros.
-                std::sscanf(day[time].asCString(), "%02d:%02d:%02d-%02d:%02d:%02d", &s.nBeginHour, &s.nBeginMin,
-                            &s.nBeginSec, &s.nEndHour, &s.nEndMin, &s.nEndSec);
+                const int fields =
+                    std::sscanf(day[time].asCString(), "%02d:%02d:%02d-%02d:%02d:%02d", &s.nBeginHour, &s.nBeginMin,
+                                &s.nBeginSec, &s.nEndHour, &s.nEndMin, &s.nEndSec);
+                if (fields < 6) {
+                    if (partialCount == 0) {
+                        // An absent or empty text gives EOF, which is negative; it is shown as 0.
+                        std::snprintf(firstPartial, sizeof firstPartial, "ChnTime[%d][%d] Time%d, %d of 6 fields read",
+                                      c, d, k, std::max(fields, 0));
+                    }
+                    ++partialCount;
+                }
                 // Counts sections over all channels and days, not channels: two channels with both
                 // sections on each day give 28.
                 ++n.nChnTimeNum;
             }
         }
     }
+    if (partialCount > 0) {
+        std::fprintf(stderr, "configsdk: NAS ChnTime: %d of %d sections have an incomplete time, first: %s\n",
+                     partialCount, n.nChnTimeNum, firstPartial);
+    }
     std::memcpy(out, &n, sizeof n);
     // Reports the size of the record, even when the caller's buffer is larger.
     detail::SetReturned(returnedLength, sizeof n);
